The rows of `listCases` and `maxParkCases` run inside one test per table, sharing one fixture. When a row of the time limit table fails its list size check, the remaining rows never run. No row can be selected by name, and each row has to empty the aircraft and queues left by the row before it. Make every row of these two tables a separate, named test that starts from fresh fixture state, with all present checks kept and no setting left behind for later tests. Test names for these two tables may change.

Both table tests have the same shape today. `TimeLimitAfterTheDataStopped` loops over `listCases` and `EnforceMaxPark` loops over `maxParkCases`, and each loop sets up aircraft, makes one engine call and compares the outcome. To the test runner each table is a single test, and the row is only visible through the `SCOPED_TRACE` text of a failure.

The most concrete problem is in the time limit table. A row whose aircraft stays has to stop before it reads element 0 of `liveParkedList`, so it uses `ASSERT_EQ` on the size. That macro returns from the whole test function, not from the loop iteration. One row with an unexpectedly empty list therefore hides the result of the rows after it.

The second problem is shared state. The time limit loop clears `liveAircraft`, `liveParkedList` and `removalQueue` by hand at the top of each iteration, and the maximum park loop clears `liveAircraft`, `staticAircraft` and `removalQueue`. A new row works only as long as those lists of clears are complete. The time limit loop does not reset the test clock and neither loop resets the log, which is why the maximum park test has to explain that the log keeps growing over the rows.

Take `initial_load_only_never`, the last row of its table: a B738 whose data stopped 2000 minutes ago, with `INITIAL_LOAD_ONLY` on, which must stay. Under the present loop its checks run only if no earlier row has stopped at the size assertion, and its aircraft is parked on a clock that the earlier rows have already moved. As a test of its own it always runs, and the clock moves only by its own 2000 minutes and 30 seconds. The expected result is identical in both forms: state `active`, nothing queued, and one list entry with 2000 minutes.

Googletest already has the tool for this in value-parameterised tests, so I use `TEST_P` with the existing tables as they stand. The alternative is to keep the loops and move the body into a helper, so that `ASSERT_EQ` returns only from the helper. That cures the hidden rows, but it leaves the shared state and still gives no way to run one row. Writing a separate `TEST_F` per row would repeat the same body many times and lose the compact tables.

A `TEST_P` fixture has to name the type of its parameter, and the two tables have different row types, so each table needs its own fixture class. Both classes derive from `LiveParkedTest` and `WithParamInterface`, and therefore inherit `parkLive` and the removal helpers. Their names still begin with `LiveParked`, so a filter such as `*LiveParked*` continues to match them. A filter on the exact old names does not match, and that is the one visible cost for somebody who runs these tests by name. Whether a build script filters on the old names still has to be checked.

The row names can be used as test names directly. Googletest accepts only letters, digits and underscores there, and requires the names within one instantiation to be unique. The names that the tables already carry, such as `across_monday_midnight_late`, are written in that form. A small functor that returns `info.param.name` serves both tables, because both row structs have a `name` member. A functor also fits the place where googletest's own `PrintToStringParamName` is normally passed.

Parameterised tests also print their parameter, both in the listing and on failure. For a struct that googletest cannot print, it falls back to a dump of the object's bytes. Here the dump would contain pointer values, because `name` is a `const char*`, and it could differ from one run to the next. A `PrintTo` friend in each row struct writes the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows remain valid.

One trap comes with the split. The maximum park test sets `RT_PARKTRAFFIC_ONLY` from `parkTrafficOnly`, and the fixture's destructor resets `INITIAL_LOAD_ONLY` and the maximum but not this setting. Today that does no harm, because the last row, `across_monday_midnight_late`, has false in that column and switches the setting off again. Once each row is its own test, a row with true would leave the setting on after its fixture is gone. The next test of this fixture sets it back in the constructor, but a test from another file might not. The destructor therefore has to reset it as well.

The manual clears can go because each row gets a new fixture. The engine harness resets the engine and the link before and after every test, and the constructor of `LiveParkedTest` already empties `liveParkedList` and `removalQueue`. That the harness reset also empties `liveAircraft` and `staticAircraft` is probably certain, since any test that counts aircraft from a fresh fixture depends on it.

For the maximum park table, `across_monday_midnight_late` shows that the outcome does not move. It has one live aircraft, three statics parked at {7, 47}, {7, 40} and {1, 2}, a maximum of 2 and an extra of 0. One live aircraft is within the maximum, but the four aircraft together are not, so the static with index 1 goes. That is `DLH601*` on `P4`, and the expected log is the single line `P4      : DLH601* static max park exceeded, removed`. The present loop and the separate test both expect exactly this.

The order of the set-up in that test has to stay as it is. `setNow` comes before the parking, the clock advances 10 minutes after each live aircraft, and the statics are added last with their own `parkedAt`. I also keep `logFrom`, although the log no longer carries text from earlier rows. Setting up the aircraft may write log lines, and only the text that `lf_enforceMaxPark` adds should be compared. The comment there has to give this reason instead of the old one.

The fixture comment says that loops over cases have to empty what they compare. That rule still holds for any loop inside a single test, so I keep it and limit it to that situation, and I state beside it that a row of a parameterised table starts from the fixture's state. Somebody who extends a table then knows that no clean-up belongs in the row.

The price is one full fixture set-up per row instead of one per table. The harness creates a program folder and reads a small database each time, which is acceptable for tables of this size. Every comparison in both bodies stays as strict as it is now, including the `ASSERT_EQ` before element 0 is read, which then ends only the row it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Each test parks aircraft through parkLive, moves the fixture's clock or changes parkedSince,
 // calls one engine function and then reads the outcome from the aircraft states, removalQueue,
-// liveParkedList or the log. All of these outlive a single call, so loops over cases have to empty
-// what they compare.
+// liveParkedList or the log. All of these outlive a single call, so a loop over cases inside one
+// test has to empty what it compares. The rows of a parameterised table are tests of their own and
+// start from the state this fixture sets up.
 class LiveParkedTest : public StaticParkTest {
 protected:
     LiveParkedTest() {
@@ -40,6 +42,8 @@
     ~LiveParkedTest() override {
         liveParkedList.clear();
         gf_settings().INITIAL_LOAD_ONLY.setValue(false);
+        // A table row that switches this on is a whole test, so no later row switches it off again.
+        gf_settings().RT_PARKTRAFFIC_ONLY.setValue(false);
         // The constructor does not set the maximum, so a value left here would carry into the next
         // test. Zero means no maximum, as the row no_maximum_nothing shows.
         gf_windowState().maxStaticCount = 0;
@@ -82,6 +86,15 @@
     }
 };
 
+// Names the test of a table row after the row, so that one row can be selected with a filter. The
+// names have to be unique within their table and consist of letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- the list and the time limit ---
 
 struct ListCase {
@@ -94,6 +107,9 @@
     // Whole minutes the clock advances after parking; the test adds another 30 seconds.
     std::int64_t minutesParked;
     bool removed;
+
+    // Without this the test listing and the failures would show the bytes of the struct.
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The limit has to be exceeded, not just reached. A B738 at 90 min 30 s counts as 90 and stays, at
@@ -110,44 +126,42 @@
     {"initial_load_only_never", "B738", false, true, 2000, false},
 };
 
-TEST_F(LiveParkedTest, TimeLimitAfterTheDataStopped) {
-    for (const ListCase& c : listCases) {
-        SCOPED_TRACE(c.name);
-        // Every row needs exactly one aircraft, because the checks read front() and a list size of
-        // one.
-        liveAircraft.clear();
-        liveParkedList.clear();
-        removalQueue.clear();
-        gf_settings().INITIAL_LOAD_ONLY.setValue(c.initialLoadOnly);
-        LiveAircraft& a = parkLive("A2", 0x484100, "KLM100", c.type);
-        a.nearStand = c.nearStand;
-        // Copied before the call, so the queue check does not depend on what the call does to the
-        // aircraft.
-        const std::uint32_t objectId = a.objectId;
-        // Half a minute past the whole minute: the whole minutes decide.
-        clock.advance(minutes(c.minutesParked) + seconds(30));
-
-        lf_listLiveParked();
-
-        // Removal only marks the aircraft and queues its object; the entry stays in the container,
-        // so front() is valid in both branches.
-        const LiveAircraft& after = liveAircraft.front();
-        if (c.removed) {
-            EXPECT_EQ(after.state, LiveState::removingfromsim);
-            EXPECT_TRUE(queuedForRemoval(objectId));
-            EXPECT_TRUE(liveParkedList.empty());
-        } else {
-            EXPECT_EQ(after.state, LiveState::active);
-            EXPECT_FALSE(queuedForRemoval(objectId));
-            // An assertion that stops the test, because the lines below read element 0.
-            ASSERT_EQ(liveParkedList.size(), 1u);
-            EXPECT_EQ(liveParkedList[0].callsign, "KLM100");
-            EXPECT_EQ(liveParkedList[0].unused, 0u);
-            EXPECT_EQ(liveParkedList[0].standNumber, lf_standNamed("A2").number);
-            EXPECT_EQ(liveParkedList[0].minutesParked, c.nearStand ? 0 : c.minutesParked);
-        }
-    }
-}
+class LiveParkedTimeLimitTest : public LiveParkedTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LiveParkedTimeLimitTest, AfterTheDataStopped) {
+    const ListCase& c = GetParam();
+    gf_settings().INITIAL_LOAD_ONLY.setValue(c.initialLoadOnly);
+    // The only aircraft of the test, because the checks read front() and a list size of one.
+    LiveAircraft& a = parkLive("A2", 0x484100, "KLM100", c.type);
+    a.nearStand = c.nearStand;
+    // Copied before the call, so the queue check does not depend on what the call does to the
+    // aircraft.
+    const std::uint32_t objectId = a.objectId;
+    // Half a minute past the whole minute: the whole minutes decide.
+    clock.advance(minutes(c.minutesParked) + seconds(30));
+
+    lf_listLiveParked();
+
+    // Removal only marks the aircraft and queues its object; the entry stays in the container,
+    // so front() is valid in both branches.
+    const LiveAircraft& after = liveAircraft.front();
+    if (c.removed) {
+        EXPECT_EQ(after.state, LiveState::removingfromsim);
+        EXPECT_TRUE(queuedForRemoval(objectId));
+        EXPECT_TRUE(liveParkedList.empty());
+    } else {
+        EXPECT_EQ(after.state, LiveState::active);
+        EXPECT_FALSE(queuedForRemoval(objectId));
+        // An assertion that stops the test of this row, because the lines below read element 0.
+        ASSERT_EQ(liveParkedList.size(), 1u);
+        EXPECT_EQ(liveParkedList[0].callsign, "KLM100");
+        EXPECT_EQ(liveParkedList[0].unused, 0u);
+        EXPECT_EQ(liveParkedList[0].standNumber, lf_standNamed("A2").number);
+        EXPECT_EQ(liveParkedList[0].minutesParked, c.nearStand ? 0 : c.minutesParked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveParkedTimeLimitTest, ::testing::ValuesIn(listCases), RowName{});
 
 TEST_F(LiveParkedTest, ListSortedByMinutesAndOnlyParkedActiveAircraft) {
     // Parked 50, 20 and 35 minutes before the list is made; one taxiing, one being removed.
@@ -229,6 +243,9 @@
     std::int32_t extra;
     std::vector<std::size_t> liveRemoved;    // indexes into the live aircraft
     std::vector<std::size_t> staticRemoved;  // indexes into the statics
+
+    // As in ListCase: the name instead of the bytes.
+    friend void PrintTo(const MaxParkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Live aircraft plus extra decide whether a live one goes; live, statics and extra together decide
@@ -250,58 +267,57 @@
     {"across_monday_midnight_late", false, false, 2, 1, {{7, 47}, {7, 40}, {1, 2}}, {1, 3}, 0, {}, {1}},
 };
 
-TEST_F(LiveParkedTest, EnforceMaxPark) {
+class LiveParkedMaxParkTest : public LiveParkedTest, public ::testing::WithParamInterface<MaxParkCase> {};
+
+TEST_P(LiveParkedMaxParkTest, EnforceMaxPark) {
+    const MaxParkCase& c = GetParam();
     // These differ from liveStands, so no two aircraft share a stand. A row can have at most three
     // statics and five live aircraft before the indexes run past the names.
     const std::vector<std::string> staticStands{"P2", "P4", "H1"};
-    for (const MaxParkCase& c : maxParkCases) {
-        SCOPED_TRACE(c.name);
-        liveAircraft.clear();
-        staticAircraft.clear();
-        removalQueue.clear();
-        auto& s = gf_settings();
-        s.RT_PARKTRAFFIC_ONLY.setValue(c.parkTrafficOnly);
-        s.INITIAL_LOAD_ONLY.setValue(c.initialLoadOnly);
-        gf_windowState().maxStaticCount = c.maxPark;
-        // Must come before the parking below, which takes its times from the clock.
-        setNow(c.now);
-        for (std::int32_t i = 0; i < c.live; ++i) {
-            parkLive(liveStands[static_cast<std::size_t>(i)], 0x484500 + static_cast<std::uint32_t>(i),
-                     fmt::format("KLM5{:02}", i));
-            // Spaces the parking times 10 minutes apart, so index 0 is the longest parked and
-            // there are no ties.
-            clock.advance(minutes(10));
-        }
-        for (std::size_t i = 0; i < c.statics.size(); ++i) {
-            SimAircraft& st = lf_staticOn(staticStands[i], fmt::format("DLH6{:02}*", i), 10 + static_cast<std::uint32_t>(i),
-                                          LiveState::active, "A320", 1, c.statics[i]);
-            st.parkedAt = c.statics[i];
-        }
-        // The log keeps growing over the rows, so only the text added from here on is compared.
-        const std::size_t logFrom = logText().size();
-
-        lf_enforceMaxPark(c.extra);
-
-        std::vector<std::uint32_t> wantLive;
-        for (const std::size_t i : c.liveRemoved) wantLive.push_back(liveAircraft[i].hexId);
-        std::vector<std::uint32_t> wantStatic;
-        for (const std::size_t i : c.staticRemoved) wantStatic.push_back(staticAircraft[i].hexId);
-        EXPECT_EQ(removedLiveHexIds(), wantLive);
-        EXPECT_EQ(removedStaticIds(), wantStatic);
-        // Catches an object queued twice or one queued without its state being changed.
-        EXPECT_EQ(removalQueue.size(), wantLive.size() + wantStatic.size());
-
-        // The whole added text must match, so an unexpected line fails too. The live line comes
-        // before the static one, with the stand name padded to eight characters.
-        std::string wantLog;
-        for (const std::size_t i : c.liveRemoved)
-            wantLog += fmt::format("{:8}: {} live max park exceeded, removed\n", liveStands[i], liveAircraft[i].ident.callsign);
-        for (const std::size_t i : c.staticRemoved)
-            wantLog += fmt::format("{:8}: {} static max park exceeded, removed\n", staticStands[i],
-                                   staticAircraft[i].ident.callsign);
-        EXPECT_EQ(logText().substr(logFrom), wantLog);
-    }
-}
+    auto& s = gf_settings();
+    s.RT_PARKTRAFFIC_ONLY.setValue(c.parkTrafficOnly);
+    s.INITIAL_LOAD_ONLY.setValue(c.initialLoadOnly);
+    gf_windowState().maxStaticCount = c.maxPark;
+    // Must come before the parking below, which takes its times from the clock.
+    setNow(c.now);
+    for (std::int32_t i = 0; i < c.live; ++i) {
+        parkLive(liveStands[static_cast<std::size_t>(i)], 0x484500 + static_cast<std::uint32_t>(i),
+                 fmt::format("KLM5{:02}", i));
+        // Spaces the parking times 10 minutes apart, so index 0 is the longest parked and
+        // there are no ties.
+        clock.advance(minutes(10));
+    }
+    for (std::size_t i = 0; i < c.statics.size(); ++i) {
+        SimAircraft& st = lf_staticOn(staticStands[i], fmt::format("DLH6{:02}*", i), 10 + static_cast<std::uint32_t>(i),
+                                      LiveState::active, "A320", 1, c.statics[i]);
+        st.parkedAt = c.statics[i];
+    }
+    // Only the text that the call adds is compared, not what the set-up may have logged.
+    const std::size_t logFrom = logText().size();
+
+    lf_enforceMaxPark(c.extra);
+
+    std::vector<std::uint32_t> wantLive;
+    for (const std::size_t i : c.liveRemoved) wantLive.push_back(liveAircraft[i].hexId);
+    std::vector<std::uint32_t> wantStatic;
+    for (const std::size_t i : c.staticRemoved) wantStatic.push_back(staticAircraft[i].hexId);
+    EXPECT_EQ(removedLiveHexIds(), wantLive);
+    EXPECT_EQ(removedStaticIds(), wantStatic);
+    // Catches an object queued twice or one queued without its state being changed.
+    EXPECT_EQ(removalQueue.size(), wantLive.size() + wantStatic.size());
+
+    // The whole added text must match, so an unexpected line fails too. The live line comes
+    // before the static one, with the stand name padded to eight characters.
+    std::string wantLog;
+    for (const std::size_t i : c.liveRemoved)
+        wantLog += fmt::format("{:8}: {} live max park exceeded, removed\n", liveStands[i], liveAircraft[i].ident.callsign);
+    for (const std::size_t i : c.staticRemoved)
+        wantLog += fmt::format("{:8}: {} static max park exceeded, removed\n", staticStands[i],
+                               staticAircraft[i].ident.callsign);
+    EXPECT_EQ(logText().substr(logFrom), wantLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveParkedMaxParkTest, ::testing::ValuesIn(maxParkCases), RowName{});
 
 // The static parked longest ago is already on its way out: no other static goes in its place.
 TEST_F(LiveParkedTest, OldestStaticBeingRemovedTakesNoOther) {
